When a pointer step of a drive script targets a control that is not on screen, the error says only that the control "is not shown". It leaves out the index of a control array item and gives no cause. The message should name the item as the script writes it and say whether the control, a container or the form is hidden, or that there is no window, so script authors can correct the right thing.

The check before `screenRect` in `run` fails a step when the control has no `hwnd()` or when `isVisible` returns false for its window. `isVisible` covers the window itself and every ancestor, so this one check stands for several situations: a control that never has a window, such as a timer, a control that is hidden, a hidden frame around it, or a form that is not showing. The message built there is the same for all of them. It also uses `step.control` alone, so a step aimed at one item of a control array does not say which item it means.

Take a step on `cmdKey(2)` where the item itself is visible but sits in a hidden container named `fraKeys`. The present line yields `control "cmdKey" is not shown`. The new line yields `control "cmdKey(2)" is not shown: its container "fraKeys" is hidden`. For a plain `tmrClock` without a window, the text goes from `control "tmrClock" is not shown` to `control "tmrClock" is not shown: it has no window`.

The condition that decides failure stays as it is, because the window system's answer is what matters for queued input. I only work out the reason once the step is already failing. Rebuilding the decision from `visible()` flags would be worse, since a control can report itself visible while its window is not. The reason comes from the control's own side instead: `visible()`, the chain of `container()`, then `form()`. These give names that a script author knows, whereas window handles would mean nothing to them. The walk goes outwards and reports the nearest hidden thing. If two layers are hidden, the author learns of the outer one on the next run, which seems acceptable for a one-line message.

The flags and the windows may disagree, for example if a container hides a window without changing the `Visible` of any control. For that case the function ends with a general sentence, that the window or one around it is hidden, which still follows from `isVisible` having returned false. The missing window has to be tested first, because such a control may well report `visible()` as true. The form pointer is checked before use because `form()` can be null for a control that has not been placed. Containers can be array items too, so they go through the same `numberedName` helper as the step's control.

The words up to "is not shown" stay the same for a control outside an array, so anything that searches for that phrase still matches. A check that compares the whole line would need the new ending, so the existing drive tests should be searched for one. New tests should pin down a hidden array item with its index, a visible control in a hidden container, and a control without a window. Each should also confirm that the run still counts as failed, since `exitStatus()` gives 2 then.

@@ -241,6 +241,31 @@
     return v.dump();
 }
 
+// NAME, or NAME(INDEX) for an item of a control array, as a script writes it.
+static std::string numberedName(const std::string& name, int index)
+{
+    return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// Why a control that is not shown is not: the nearest hidden thing, from the control outwards.
+static std::string whyNotShown(const plat::forms::Control& c)
+{
+    // Tested first, as a control without a window may still call itself visible.
+    if (!c.hwnd())
+        return "it has no window";
+    if (!c.visible())
+        return "it is hidden itself";
+    for (const plat::forms::Control* outer = c.container(); outer; outer = outer->container()) {
+        if (!outer->visible())
+            return "its container \"" + numberedName(outer->name(), outer->index()) + "\" is hidden";
+    }
+    const plat::forms::Form* form = c.form();
+    if (form && !form->visible())
+        return "its form \"" + form->name() + "\" is hidden";
+    // A window can be hidden without any control or form saying so.
+    return "its window or one around it is hidden";
+}
+
 bool DriveRunner::run(const Step& step)
 {
     using K = Step::Kind;
@@ -275,7 +300,7 @@
         // A control with no window, or a hidden one, fails the step instead of having input queued
         // at a spot it does not occupy.
         if (!c->hwnd() || !m_windows.isVisible(c->hwnd()))
-            return fail(step, "control \"" + step.control + "\" is not shown");
+            return fail(step, "control \"" + numberedName(step.control, step.index) + "\" is not shown: " + whyNotShown(*c));
         plat::gfx::Rect r = m_windows.screenRect(c->hwnd());
         // Input lands on the centre: a control at screen left 100 with width 51 gets x 125.
         const int x = r.left + r.width() / 2, y = r.top + r.height() / 2;
